The talk box look test writes its pictures at one fixed size, which makes it hard to judge small things such as the time beside a balloon or a balloon's corners. Let whoever runs it set TOVELIA_SHOTS_SCALE to a whole number from 1 to 4 and get every picture that many times as wide and as high. Enlarged files should carry the scale in their names, so that they can lie beside the usual ones. Without the variable, names and sizes stay as they are. A value that is not such a number should fail the rendering test with a clear message.

The rendering test exists for people, not for assertions: it writes PNG files and somebody opens them. Today its only control is TOVELIA_SHOTS, the folder. Each of the four pictures taken in the loop calls `rig.rt.screenshot` with a path and no size, and the tall phone's picture passes a fixed 540 by 1170. Whoever wants a closer look has to zoom in an image viewer, which only magnifies the pixels already in the file.

The means for larger pictures is already there. `screenshot` takes an optional width and height, and its declaration says that 0 by 0 stands for the display's logical size. The tall picture shows that a size other than the logical one is normal use. So what is missing is only a way for the person running the test to ask for it.

I choose a second environment variable, because the folder already comes from one and both are read at the same moment. The alternative is to raise the sizes in the code for good, but that would make every run produce bigger files and would change the pictures people are used to comparing. An option that is off by default avoids both.

The value is a whole number from 1 to 4. `screenshot` takes its size as `int`, so a whole factor keeps the arithmetic exact: 540 by 1170 at scale 2 is 1080 by 2340, with the proportions intact. Fractions would bring rounding, and parsing them would raise the question of the decimal sign in the current locale. The upper limit is there because the pixel count grows with the square of the scale. At 4 a file already holds sixteen times the pixels, and the tall picture is 2160 by 4680.

Parsing goes into a small function, `shotScale`, which takes the raw text and returns an optional `int`. A missing variable and an empty one both give 1, which matches how the test already treats a missing and an empty TOVELIA_SHOTS alike. A text of exactly one character between '1' and '4' gives that number. Everything else, such as "0", "5", "12", "1.5" or "2x", gives an empty optional.

I do not want a bad value to fall back to 1 quietly. Somebody who types "2x" would get pictures of the usual size and could easily believe that they are looking at the enlarged ones. The rendering test therefore asserts that the optional holds a value, and its message names the variable and the allowed range. The assertion comes after the skip, so a stray TOVELIA_SHOTS_SCALE has no effect on a run that renders nothing.

The folder and the scale belong together at each place that takes a picture, so I put them into one struct, `Shots`, with a `take` function that accepts the rig, a name without its extension, and an optional size. Multiplying at each of the five calls instead would repeat the same handling of the unspecified size, and a sixth picture added later could easily forget it.

The unspecified size is the one subtle case. Multiplying 0 by 0 by the scale still gives 0 by 0, and `screenshot` would then render at the logical size whatever the scale says. So for a scale above 1, `Shots::size` first replaces 0 by 0 with the stage's `displayWidth` and `displayHeight`, rounded to whole pixels, and only then multiplies. These two fields are the logical size of the whole screen, including the strips beside or above the stage, which is what the default means as well.

At scale 1 I leave 0 by 0 as it is, so `screenshot` receives the same arguments as today and there is no chance of my rounding differing from its own. For the first picture of the log, the present call passes 0 by 0 by default. The new call passes 0 by 0 without the variable, and 1280 by 1920 at scale 2, given that the rig's default screen is 640 by 960.

File names need the same care. If an enlarged run wrote `talk_bubbles.png` into the same folder, it would replace the usual picture, and the two could no longer be compared. Above scale 1 the name therefore ends in the scale: `talk_bubbles_nopics` becomes `talk_bubbles_nopics_x2.png`, following the underscore style of the existing suffix. At scale 1 the result is `talk_bubbles_nopics.png`, exactly as before.

The tall phone keeps its explicit 540 by 1170 as the usual size and goes through the same function. The comment above it says that this is half the screen's 1080 by 2340, which is now true only for scale 1, so it has to say that this is the size before the scale. Scale 2 is a useful value there, because the picture then has the phone's own pixel size. The comment at the top of the source also needs mending: it says that everything runs only when TOVELIA_SHOTS names a folder, while the new small tests run without it.

One thing still has to be checked by looking at an enlarged file: whether the renderer draws the display tree at the larger size or enlarges a finished picture. It probably draws the tree, since the tall picture already asks for a size that is not the logical one, and text and balloon edges then come out finer. Bitmap pictures such as the photo cannot gain detail beyond what their own files hold.

The rendering test is skipped in an ordinary run, so mistakes in the new logic would go unnoticed there. That is the reason for keeping the parsing, the file name and the size apart from the rendering. The parsing test should pin down null, the empty text, both ends of the range and a handful of rejected texts, including "0" and "5" just outside it. It needs neither the environment nor the game.

A second test should cover names and sizes with a plain `plat::Stage` whose display size I set in the test. For a display of 640 by 1386.6 at scale 2, the height rounds to 1387 and the result is 1280 by 2774, which shows that rounding happens before multiplying. At scale 1 an unspecified size must stay 0 by 0. I compare file names as strings rather than as path objects, because some versions of the test library handle printing a path badly when a check fails.

@@ -1,10 +1,17 @@
 // Renders the talk log's bubbles and the photo viewer to PNG files for people to look at: a log
 // with every kind of bubble, the viewer zooming and shown, and the same log without any picture.
-// Runs only when TOVELIA_SHOTS names a folder.
+// The pictures are rendered only when TOVELIA_SHOTS names a folder. TOVELIA_SHOTS_SCALE, a whole
+// number from 1 to 4, makes the files that many times as wide and as high; without it they have
+// their usual size.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "lib/my_util.h"
 #include "lib/theme.h"
@@ -18,6 +25,46 @@
 namespace {
 
 using talkbox_test::Rig;
+
+// At 4 a file already holds sixteen times the usual pixels.
+constexpr int MAX_SCALE = 4;
+
+// The scale that TOVELIA_SHOTS_SCALE asks for: a whole number from 1 to MAX_SCALE, and 1 when the
+// variable is missing or empty. Any other text gives nothing, so that a slip in it is not taken
+// for a wish for the usual size.
+std::optional<int> shotScale(const char* text) {
+    const std::string_view wanted(text ? text : "");
+    if (wanted.empty()) return 1;
+    if (wanted.size() != 1 || wanted[0] < '1' || wanted[0] > '0' + MAX_SCALE) return std::nullopt;
+    return wanted[0] - '0';
+}
+
+// Where the pictures go, and how many times their usual width and height they get.
+struct Shots {
+    std::filesystem::path folder;
+    int scale = 1;
+
+    // Enlarged pictures carry the scale in their names, "talk_bubbles_x2.png", so that they can
+    // lie in one folder with the usual ones.
+    std::filesystem::path file(const std::string& name) const {
+        const std::string mark = scale > 1 ? "_x" + std::to_string(scale) : "";
+        return folder / (name + mark + ".png");
+    }
+    // The size to ask of the screenshot. 0 x 0 means the display's logical size there, which has
+    // to be spelled out before it can be multiplied; at scale 1 it is passed on as it is.
+    std::pair<int, int> size(const plat::Stage& stage, int width, int height) const {
+        if (scale > 1 && width == 0 && height == 0) {
+            width = int(std::lround(stage.displayWidth));
+            height = int(std::lround(stage.displayHeight));
+        }
+        return {width * scale, height * scale};
+    }
+    // width and height are the usual size, before the scale.
+    bool take(Rig& rig, const std::string& name, int width = 0, int height = 0) const {
+        const auto [w, h] = size(*rig.rt.stage, width, height);
+        return rig.rt.screenshot(file(name), w, h);
+    }
+};
 
 // A stand-in for the talk screen around the log: the blush page and a rose header with his name.
 void dressPage(Rig& rig, const std::string& title) {
@@ -112,18 +159,20 @@
 TEST(TalkBoxLook, RendersEveryBubbleAndThePhotoViewer) {
     const char* dir = std::getenv("TOVELIA_SHOTS");
     if (!dir || !*dir) GTEST_SKIP() << "set TOVELIA_SHOTS to a folder to render the bubbles";
-    const std::filesystem::path out(dir);
+    const std::optional<int> scale = shotScale(std::getenv("TOVELIA_SHOTS_SCALE"));
+    ASSERT_TRUE(scale.has_value()) << "TOVELIA_SHOTS_SCALE must be a whole number from 1 to " << MAX_SCALE;
+    const Shots shots{dir, *scale};
     for (bool pictures : {true, false}) {
         Rig rig(pictures);
         dressPage(rig, "湊");
         Log log{rig, theme::HEADER_HEIGHT + 20, {}};
         writeLog(log, true);
         const std::string suffix = pictures ? "" : "_nopics";
-        EXPECT_TRUE(rig.rt.screenshot(out / ("talk_bubbles" + suffix + ".png")));
+        EXPECT_TRUE(shots.take(rig, "talk_bubbles" + suffix));
         // log.y is the foot of the last slot, and this brings it to stage y 920: a log ending at
         // 1300 moves up by 380.
         rig.log->y = 960 - 40 - log.y;  // scrolled to the end of the log
-        EXPECT_TRUE(rig.rt.screenshot(out / ("talk_bubbles_end" + suffix + ".png")));
+        EXPECT_TRUE(shots.take(rig, "talk_bubbles_end" + suffix));
         // Back to the top first, because the viewer's starting point below depends on where the
         // log stands.
         rig.log->y = 0;
@@ -136,9 +185,9 @@
         // The viewer is stepped by hand: four steps for the early picture, then as many as it
         // takes for stat to leave ZOOMING.
         for (int f = 0; f < 4; ++f) viewer->_loop();
-        EXPECT_TRUE(rig.rt.screenshot(out / ("photo_viewer_zoom" + suffix + ".png")));
+        EXPECT_TRUE(shots.take(rig, "photo_viewer_zoom" + suffix));
         while (viewer->stat == PhotoDialog::ZOOMING) viewer->_loop();
-        EXPECT_TRUE(rig.rt.screenshot(out / ("photo_viewer" + suffix + ".png")));
+        EXPECT_TRUE(shots.take(rig, "photo_viewer" + suffix));
         viewer->_remove();
     }
     // A tall phone: the page reaches into the strips above and below the stage.
@@ -150,7 +199,33 @@
     tall.layer->addChild(viewer.get());
     viewer->_start({100, 700}, 1, 13, "湊:写真");
     while (viewer->stat == PhotoDialog::ZOOMING) viewer->_loop();
-    // Half the screen's 1080 by 2340 in both directions, which keeps its proportions.
-    EXPECT_TRUE(tall.rt.screenshot(out / "photo_viewer_tall.png", 540, 1170));
+    // Before the scale, half the screen's 1080 by 2340 in both directions, which keeps its
+    // proportions; at scale 2 the picture has the phone's own size.
+    EXPECT_TRUE(shots.take(tall, "photo_viewer_tall", 540, 1170));
     viewer->_remove();
 }
+
+TEST(TalkBoxLook, ReadsTheScaleOfThePictures) {
+    EXPECT_EQ(shotScale(nullptr), 1);
+    EXPECT_EQ(shotScale(""), 1);
+    EXPECT_EQ(shotScale("1"), 1);
+    EXPECT_EQ(shotScale("4"), 4);
+    for (const char* text : {"0", "5", "12", "-1", "1.5", "2x", " 2", "big"})
+        EXPECT_FALSE(shotScale(text).has_value()) << text;
+}
+
+TEST(TalkBoxLook, NamesAndSizesEnlargedPictures) {
+    const Shots usual{"shots", 1};
+    const Shots twice{"shots", 2};
+    EXPECT_EQ(usual.file("talk_bubbles").filename().string(), "talk_bubbles.png");
+    EXPECT_EQ(twice.file("talk_bubbles").filename().string(), "talk_bubbles_x2.png");
+
+    plat::Stage stage;
+    stage.displayWidth = 640;
+    stage.displayHeight = 1386.6;
+    // No size given: left to the screenshot at scale 1, otherwise the display in whole pixels.
+    EXPECT_EQ(usual.size(stage, 0, 0), std::pair(0, 0));
+    EXPECT_EQ(twice.size(stage, 0, 0), std::pair(1280, 2774));
+    EXPECT_EQ(usual.size(stage, 540, 1170), std::pair(540, 1170));
+    EXPECT_EQ(twice.size(stage, 540, 1170), std::pair(1080, 2340));
+}
